The game flow tests swap the fake engine while a think may still be running inside it. In the abandoned-think test, the late answer can then turn into the new one, so the test could pass even if the flow played the stale move. It also relies on a 150 ms sleep to keep the first think busy.

Make each think's answer fixed and let the test decide when a held think finishes. Check that the second think gets the new position. Also cover an answer that arrives after a break, which must leave the board and record alone.

The weak point is how the fixture supplies engine answers. `FixedEngine` assigns two lambdas to `EngineCalls()`, and the one for `OnFindMove` captures `word`, `result` and `thinkMs` by value. It sleeps first and only then reads `word` and `result` to write the answer. That is harmless while the installed function stays in place for the whole think.

The abandoned-think test breaks that condition. It starts a think on an engine that sleeps 150 ms, abandons it, sets a new position, and calls `FixedEngine` again. The header says `OnFindMove` runs on the worker, so this second call can replace the `std::function` while the worker is still asleep inside the old closure. Unless the flow makes its own copy of the function before calling it, which still has to be checked, the replacement destroys captures that the worker is about to read. That is a data race and a use of a dead object.

The practical effect is worse than an occasional crash. Three small captures probably fit in the `std::function`'s internal buffer, so the new captures can land where the old ones were. The first think then wakes up and returns the second engine's word.

Take the test's own values. The first engine is set up to answer (2, 2) to (2, 3), and the second (6, 2) to (6, 3). If the sleeping closure reads the replaced `word`, the late answer is also (6, 2) to (6, 3). A flow that wrongly played it would give `host.last.at(0)` equal to 6 and a record of one entry, which is exactly what the test expects. So the test can pass in precisely the situation it exists to catch.

The sleep is a second, smaller weakness. Whether the first think is still running when the new position is set depends on the machine getting from the start of the engine's sleep to the new position within 150 ms. The comment there admits as much by saying the think "may still be sleeping". On a slow or loaded machine the answer may already have been written by then, and the test quietly covers a different order of events.

I want one engine object that stays installed for the whole test and holds the answers as data. Each think, on entering the engine, picks its answer by its position in the order of thinks and copies it into a local under a mutex. The first think therefore always gets the first answer, however late it is scheduled and whatever is queued afterwards. With the same example values, the held think now returns (2, 2) to (2, 3) without fail, and a flow that played it would leave 2 in `host.last.at(0)` and fail the test.

A cheaper repair would be to have the `OnFindMove` lambda copy its captures to locals before sleeping. That narrows the window but does not close it, because the worker may not have entered the function yet when it is replaced. It also keeps the sleep. Joining the thread before installing the second engine would remove the race too, but then the first think would be over before the new engine exists, and the test would say less about an answer that is genuinely late.

To control timing I reuse what the locking test already does: spin in 5 ms steps until an atomic flag is set. There the flag is a local variable captured by reference, which suits only that test. Making the flag a member of the engine, and letting each queued answer say whether it is held, gives the locking test and the abandon test the same mechanism. The `thinkMs` parameter then has no purpose, and neither has `result`, since the tests here answer with `EngineResult::Move` or the equal value 0.

Holding a think has one consequence for cleanup. The abandon test has an `ASSERT_EQ` on `SetSfen` while the first think is held. If that assertion fails, the test body returns with the flag still unset, and the `Join` in `TearDown` would wait forever. So `TearDown` has to set the flag before it joins. The engine should also be declared ahead of `doc`, so that it outlives the document that owns the worker thread.

If a test runs more thinks than it has queued answers, the last answer is used again. That matches how the fixed engine behaves today, where every think gets the same word. It also means an unexpected extra think is not reported by the engine itself, so the abandoned-think and break tests should check the number of thinks explicitly.

The engine can also keep the position each think was given instead of just the latest one. `UpdateBoard` runs on the user-interface thread before the worker starts, so a plain member can carry the position across, and the think stores it in a list on entry. The mirrored test needs only the first element of that list, and its existing expectations on `seen` can stand as they are.

For the abandon test this list answers a question that the current checks leave open, namely whether the new think really looked at the new game. The SFEN in that test leaves the square in column 2 of row 2 empty, where the starting position has a pawn of the top player. In the engine's form, `board[2][2]` must be 1 + 128 for the first think and 0 for the second. I would also require exactly two thinks.

The remaining gap is a late answer with no new think to follow it. The locking test already expects the break command to stay enabled during a think, because a break abandons the think. A separate test can hold a think, abandon it, set the status to `Stopped`, release the answer and wait until the worker has finished. The host must then have been given no move, the engine must have been entered once, the record must be empty, (2, 2) must still hold 121 and the second player must still be to move.

That last test checks that something does not happen, so it has to give the event loop some time after the worker ends. I use half a second, which is probably ample for the flow's timers, though their intervals still have to be checked. Too short a wait could only make the test miss a fault, never fail a correct program. The positive tests keep waiting on a condition, so nothing else in them rests on a chosen duration.

@@ -1,7 +1,8 @@
 /*
  * Runs a document's computer-move thread against engines installed through EngineCalls, with a
- * host that plays each answer onto the board at once. The fixture saves the engine calls and,
- * after each test, joins the think thread before restoring them and the shared globals g_bMoveEnd
+ * host that plays each answer onto the board at once. The fixture saves the engine calls and
+ * installs one scripted engine for the whole test. After each test it lets a held think go and
+ * joins the think thread before restoring the calls and the shared globals g_bMoveEnd
  * and g_byGameStatus. A test starts a think by setting g_byGameStatus to Playing while a computer
  * side is to move. It then waits with QTest::qWaitFor, which processes events while polling; main
  * creates the QCoreApplication for that event processing.
@@ -13,9 +14,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,12 +55,57 @@
     }
 };
 
+// An engine that gives its queued answers in turn, one to a think. It stays installed for the
+// whole test, and a think copies its answer on entry, so a later Queue can't change it.
+class ScriptedEngine
+{
+public:
+    std::atomic<bool> released{false}; // held answers are given once this is set
+
+    void Install()
+    {
+        EngineCalls().UpdateBoard = [this](const CEnginePosition &p) { given = p; };
+        EngineCalls().OnFindMove = [this](int, unsigned int *m, int *r) { Think(m, r); };
+    }
+    void Queue(unsigned int word, bool held = false)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        answers.emplace_back(word, held);
+    }
+    // The position each think was given, in the order the thinks entered the engine.
+    std::vector<CEnginePosition> Seen()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seen;
+    }
+
+private:
+    void Think(unsigned int *m, int *r)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        seen.push_back(given);
+        // The last answer serves any further think.
+        const auto answer = answers.at(std::min(seen.size(), answers.size()) - 1);
+        lock.unlock();
+        while (answer.second && !released)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        *m = answer.first;
+        *r = EngineResult::Move;
+    }
+
+    std::mutex mutex;
+    std::vector<std::pair<unsigned int, bool>> answers; // the word, and whether it is held
+    std::vector<CEnginePosition> seen;
+    CEnginePosition given{}; // written before the worker starts
+};
+
 class GameFlow : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         saved = EngineCalls();
+        engine.Install();
         g_bMoveEnd = false;
         doc.SetHost(&host);
         doc.Init();
@@ -63,6 +113,8 @@
     }
     void TearDown() override
     {
+        // A test that failed during a held think left it waiting; the join would never end.
+        engine.released = true;
         // Joined before the engine calls are restored, so a think still running can't call the
         // restored functions.
         doc.GameFlow().thread.Join();
@@ -70,23 +122,11 @@
         g_bMoveEnd = false;
         g_byGameStatus = GameStatus::Start;
     }
-    // An engine that answers with a fixed word and result.
-    void FixedEngine(unsigned int word, int result, int thinkMs = 0)
-    {
-        // seen keeps the last position the engine was given, for the tests to inspect.
-        EngineCalls().UpdateBoard = [this](const CEnginePosition &p) { seen = p; };
-        EngineCalls().OnFindMove = [word, result, thinkMs](int, unsigned int *m, int *r) {
-            // The sleep of thinkMs lets a test act while the think is under way.
-            std::this_thread::sleep_for(std::chrono::milliseconds(thinkMs));
-            *m = word;
-            *r = result;
-        };
-    }
 
     CEngineCalls saved;
+    ScriptedEngine engine; // before doc, so it outlives the document's worker thread
     FlowHost host{&doc};
     ShogiDoc doc;
-    CEnginePosition seen{};
 };
 
 TEST_F(GameFlow, ComputerAtTheBottomThinksMirrored)
@@ -98,9 +138,10 @@
     doc.GetFirstPlayer()->AddKoma(1);
     doc.GetSecondPlayer()->AddKoma(7);
     // First player's pawn from (2, 6) to (2, 5): think orientation 0x76 -> 0x66.
-    FixedEngine(PackEngineMove(2, 6, 2, 5, 111, false, false), EngineResult::Move);
+    engine.Queue(PackEngineMove(2, 6, 2, 5, 111, false, false));
     g_byGameStatus = GameStatus::Playing;
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.computerMoves == 1; }));
+    const CEnginePosition seen = engine.Seen().at(0);
     EXPECT_EQ(g_nTurn, 0);
     EXPECT_EQ(seen.board[6][2], 1) << "first player's pawn carries no bit 128 at the bottom";
     EXPECT_EQ(seen.board[0][4], 8 + 128);
@@ -113,16 +154,8 @@
 
 TEST_F(GameFlow, CommandsAndBoardLockedWhileThinking)
 {
-    std::atomic<bool> release{false};
-    EngineCalls().UpdateBoard = [](const CEnginePosition &) {};
-    // The engine spins until release is set, so the test can look at commands and flags in the
-    // middle of the think.
-    EngineCalls().OnFindMove = [&release](int, unsigned int *m, int *r) {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        *m = PackEngineMove(2, 2, 2, 3, 121, false, true);
-        *r = 0;
-    };
+    // Held, so the test can look at commands and flags in the middle of the think.
+    engine.Queue(PackEngineMove(2, 2, 2, 3, 121, false, true), true);
     doc.SetCurPlayer(2);
     g_byGameStatus = GameStatus::Playing;
     ASSERT_TRUE(QTest::qWaitFor([&] { return doc.IsComputerMoveing(); }));
@@ -130,7 +163,7 @@
     for (int id : {11040, 11050})
         EXPECT_TRUE(host.Disabled(id)) << id;
     EXPECT_FALSE(host.Disabled(11020)) << "break abandons the think";
-    release = true;
+    engine.released = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.computerMoves == 1; }));
     EXPECT_FALSE(doc.IsMustWait());
     EXPECT_EQ(doc.GetBoardInfo(2, 3), 121);
@@ -138,21 +171,43 @@
 
 TEST_F(GameFlow, AnswerOfAnAbandonedThinkIsThrownAway)
 {
-    // The first engine sleeps 150 ms, so its answer can arrive after the think has been abandoned.
-    FixedEngine(PackEngineMove(2, 2, 2, 3, 121, false, true), 0, 150);
+    // The first answer is held, so it always arrives after the think has been abandoned.
+    engine.Queue(PackEngineMove(2, 2, 2, 3, 121, false, true), true);
     doc.SetCurPlayer(2);
     g_byGameStatus = GameStatus::Playing;
     ASSERT_TRUE(QTest::qWaitFor([&] { return doc.IsComputerMoveing(); }));
     // A new game: the same side to move, a fresh position.
     doc.AbandonComputerMove();
     ASSERT_EQ(SetSfen(doc, "lnsgkgsnl/1r5b1/pp1pppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w -"), "");
-    // The first think may still be sleeping inside the first engine. Its answer, from (2,2), must
-    // be dropped, while this engine's answer from (6,2) is played.
-    FixedEngine(PackEngineMove(6, 2, 6, 3, 121, false, true), 0);
+    // The first think's answer, from (2,2), must be dropped, while the second think's answer
+    // from (6,2) is played.
+    engine.Queue(PackEngineMove(6, 2, 6, 3, 121, false, true));
+    engine.released = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.computerMoves == 1; }));
     EXPECT_EQ(host.last.at(0), 6) << "only the new think's answer is played";
     // A single record entry shows that the late answer was not played as well.
     EXPECT_EQ(doc.GetKiboNum(), 1);
+    ASSERT_EQ(engine.Seen().size(), 2u);
+    EXPECT_EQ(engine.Seen().at(0).board[2][2], 1 + 128);
+    EXPECT_EQ(engine.Seen().at(1).board[2][2], 0) << "the new think sees the new position";
+}
+
+TEST_F(GameFlow, AnswerArrivingAfterABreakIsNotPlayed)
+{
+    engine.Queue(PackEngineMove(2, 2, 2, 3, 121, false, true), true);
+    doc.SetCurPlayer(2);
+    g_byGameStatus = GameStatus::Playing;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doc.IsComputerMoveing(); }));
+    doc.AbandonComputerMove();
+    g_byGameStatus = GameStatus::Stopped;
+    engine.released = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !doc.GameFlow().thread.IsRunning(); }));
+    QTest::qWait(500); // time for the flow to notice the finished think
+    EXPECT_EQ(host.computerMoves, 0);
+    EXPECT_EQ(engine.Seen().size(), 1u) << "no new think in a stopped game";
+    EXPECT_EQ(doc.GetKiboNum(), 0);
+    EXPECT_EQ(doc.GetBoardInfo(2, 2), 121);
+    EXPECT_EQ(doc.GetCurPlayer(), 2);
 }
 
 } // namespace
